When a StageActionButton is narrower than its symbol and text, both ends of the content are cut off, so the symbol can vanish and the label loses its first and last letters. Such a button should keep its symbol whole where the width allows, and show the label smaller, then shortened with an ellipsis, or dropped if nothing fits. Buttons with enough room must look as they do today.

StageActionButton::paintEvent measures the text in font_, adds symbolWidth and centres the sum in width(). Nothing compares that sum with the width. If the content is wider, x becomes negative, and the comment there accepts that both ends are cut alike. For a symbol this is the worst outcome, because it stands first and is the first thing to leave the widget. The header makes minimumSizeHint return sizeHint, so a layout normally respects the full size. The problem therefore probably arises only where a fixed or maximum width, or a cramped parent, overrides the hint.

ui/theme.h already declares fittedFont, which shrinks a font a pixel at a time down to a minimum scale so that a centred label is not cut at both ends. That is this very case, so I use it first and call elidedText only if the smallest font is still too wide. Eliding straight away would lose letters that a slightly smaller font can keep, while shrinking alone has a floor and would still leave long labels cut. The size that the button requests should stay based on the full font, since a hint that followed the current width would never ask for the missing room back.

Take a symbol of 13, the gap of 6 and a text that is 40 wide in font_, which makes 59 in total. In a button 50 wide, x is -9 / 2, which truncates to -4, so the symbol loses its left edge and the text runs from 15 to 55. With the new code 31 pixels remain for the text. If a smaller font brings it to 30, x is 0, the symbol is whole and the text ends at 49. In a button 79 wide, the text fits in the remaining 60, so font, string and x = 10 are the same as now.

At a width of 20 only 1 pixel remains for the text. elidedText should then return an empty string, because not even the ellipsis fits. The gap must disappear together with the text, otherwise the symbol would sit 3 pixels too far left, so I compute symbolWidth from the fitted string. The symbol then starts at 3, whereas today it starts at -19 and is entirely outside the button. A symbol wider than the button is still cut evenly, and the comment on x has to say so. The fit check uses the same whole-number advance as today, so a fraction of a pixel neither shrinks nor elides a label that fits; the spare pixel in the drawing rectangle still covers that fraction.

A test should render a button at its sizeHint and compare it with the current picture, then render it a few pixels narrower and check that the symbol's left edge is present. A third case with a long label in a very narrow button should show the symbol centred alone. text() should still return the full label in all three, because only the painted string is shortened.

@@ -37,6 +37,29 @@
 }
 
 }  // namespace StagePanelStyle
+
+namespace {
+// A button's text as it is drawn, with the font and the advance that belong to it.
+struct DrawnText {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Leaves a text that fits in `room` alone. A wider one gets a smaller font, and ends in an
+// ellipsis if that is not enough; it is empty when not even the ellipsis fits.
+DrawnText fitText(const QString& text, const QFont& font, int room) {
+    DrawnText drawn{text, font, QFontMetrics(font).horizontalAdvance(text)};
+    if (drawn.width <= room)
+        return drawn;
+    drawn.font = fittedFont(font, text, room);
+    const QFontMetrics metrics(drawn.font);
+    if (metrics.horizontalAdvance(text) > room)
+        drawn.text = metrics.elidedText(text, Qt::ElideRight, room);
+    drawn.width = metrics.horizontalAdvance(drawn.text);
+    return drawn;
+}
+}  // namespace
 
 StageActionButton::StageActionButton(const QString& symbol, const QString& text, QFont font, ColorSource foreground,
                                      ColorSource background, QWidget* parent)
@@ -89,22 +112,24 @@
         painter.fillPath(shape, background_());
     }
     const QColor color = foreground_ ? foreground_() : themeColor(ColorToken::textPrimary);
-    const QFontMetrics metrics(font_);
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int symbolWidth = symbol_.isEmpty() ? 0 : symbolSize_ + (text().isEmpty() ? 0 : 6);
-    // Centres symbol and text as one group. A widget narrower than its content gives a negative x,
-    // which cuts both ends alike.
-    int x = (width() - textWidth - symbolWidth) / 2;
+    // The symbol and its gap come first; the text has to make do with what is left.
+    const int reserved = symbol_.isEmpty() ? 0 : symbolSize_ + 6;
+    const DrawnText drawn = fitText(text(), font_, std::max(0, width() - reserved));
+    // A symbol without drawn text has no gap, so that it stands in the centre.
+    const int symbolWidth = symbol_.isEmpty() ? 0 : symbolSize_ + (drawn.text.isEmpty() ? 0 : 6);
+    // Centres symbol and text as one group. Only a symbol wider than the widget gives a negative
+    // x, which cuts both its ends alike.
+    int x = (width() - drawn.width - symbolWidth) / 2;
     if (!symbol_.isEmpty()) {
         Icons::paint(painter, symbol_, QRectF(x, (height() - symbolSize_) / 2.0, symbolSize_, symbolSize_), color);
         x += symbolWidth;
     }
-    if (!text().isEmpty()) {
-        painter.setFont(font_);
+    if (!drawn.text.isEmpty()) {
+        painter.setFont(drawn.font);
         painter.setPen(color);
         // The measured advance is a whole number, so the spare pixel leaves room for a fractional
         // end.
-        painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRect(x, 0, drawn.width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, drawn.text);
     }
 }
 
